The MDM reader tests set up their starting list in two different ways. Most go through a `read` helper whose trailing arguments are the starting list and the buffer capacity. The test for files that cannot be read fills the buffer by hand and repeats the full call to `appendMDMPathsToFileList` three times. Calls such as `read("...", "list", 20)` do not say what the last two values mean, and a test with no starting list still has to pass an empty string. Tidy this so that preparing the list is written once and each test states its starting point plainly. Keep every existing check.

The `read` helper in the `MDMReader` fixture does three jobs at once: it writes the MDM text to `mdm_`, it resets `buffer_` to a given capacity and copies a starting list into it, and it calls `appendMDMPathsToFileList`. That suits a test whose input is a readable file with known text. It does not suit `AFileThatCannotBeReadChangesNothing`, which needs the second and third jobs but must not go through the first, because its inputs are paths rather than file contents.

So that test rebuilds the missing parts itself. It assigns `kFileListBufferSize` zero bytes to `buffer_`, sets `buffer_[0]` to `'a'`, and then spells out the whole call, with the host table, the data pointer and the size, for a missing file, an empty path and a folder. The only thing that differs between the three calls is the path, yet most of each call is the other arguments. If the signature of `appendMDMPathsToFileList` changes, four calls have to follow instead of one.

The other awkwardness is in the helper's arguments. The starting list comes after the file text, although it is the state before the read. In `read("\"b.vtc\"", "a.vtc")` the two strings look alike, and only the helper's signature tells which is the file and which is the list. The first test has nothing to say about a starting list, but it still ends its long literal with a lone `""`. The overflow test adds a bare `20` at the end, and that number is the whole point of the test.

I want to separate state from action. `setList` takes the list text and an optional capacity, and does the assign and copy that `read` does today. `readFrom` takes a path and makes the call on the current buffer. `read` then takes only the MDM text, writes it to `mdm_` and hands that path to `readFrom`. This way `appendMDMPathsToFileList` is called in one place in the fixture, and both kinds of test reach it through the same code.

A smaller step would be to default the list argument of `read` to an empty string. That removes the stray `""`, but it leaves the order of the arguments as it is and does nothing for the test with unreadable paths. Another option is to fold the success check and the comparison into one helper that takes the text, the list before and the list after. I prefer not to, because a failure would then be reported at a line inside the helper, and three neighbouring string arguments would be harder to read than two.

Once `read` no longer resets the buffer, something else must give it a size. Without that, a test that never calls `setList` would pass an empty vector, with a capacity of zero, and `list()` would build a string from a pointer that may be null. I therefore have the fixture's constructor call `setList("")`, so a test begins with an empty list in a buffer of `kFileListBufferSize` bytes. GoogleTest makes a new fixture object for each test, so no list carries over from one test to the next. The members are already initialised when the constructor body runs, so using `buffer_` there is safe. One consequence is that two calls to `read` in the same test would now append to the same list, which matches how the function under test treats its buffer; each of these tests calls `read` at most once.

The overflow test shows that the values stay the same. Today `read(..., "list", 20)` gives a buffer of 20 zero bytes that starts with `list`. With `setList("list", 20)` followed by `read(...)`, the buffer has the same 20 bytes when the call is made. `list`, a newline and `0123456789` make 15 characters. The 17-letter path would bring that to 33, so it is left out, while `xy` brings it to 18, which fits together with the terminating NUL. The expected text remains `list\n0123456789\nxy`.

For the unreadable paths, `setList("a")` produces what the two handwritten lines produce: a buffer of `kFileListBufferSize` bytes, all zero except for the first. The three `EXPECT_FALSE` checks then name only `folder_.file("missing.mdm")`, the empty string and `folder_.path().string()`, which makes the three cases easy to compare. The check that the list is still `a` and the check for three log lines stay as they are, and they still depend on exactly three reads happening in that test.

There is no new behaviour here, so I see no need for a new case. The existing expectations are the right guard: the expected strings do not change, and the calls that must succeed remain under `ASSERT_TRUE`. `setList` still copies without checking that the text fits in the capacity, just as `read` does now. That is acceptable for a fixture, since the longest starting list, `a.vtc`, is five characters, and the only small buffer holds 20 bytes.

@@ -18,13 +18,22 @@
 
 class MDMReader : public ::testing::Test {
  protected:
-  // Reads an MDM of `text` into a list that holds `list` at first.
-  bool read(const std::string& text, const std::string& list,
-            std::size_t capacity = kFileListBufferSize) {
+  // Every test starts with an empty list in a buffer of the dialog's size.
+  MDMReader() { setList(""); }
+
+  // Makes the list hold `text`, in a buffer of `capacity` bytes.
+  void setList(const std::string& text, std::size_t capacity = kFileListBufferSize) {
+    buffer_.assign(capacity, '\0');
+    std::copy(text.begin(), text.end(), buffer_.begin());
+  }
+  // Appends the paths named in the file at `path` to the list.
+  bool readFrom(const std::string& path) {
+    return appendMDMPathsToFileList(host_.table(), path, buffer_.data(), buffer_.size());
+  }
+  // Writes `text` to the MDM file and appends the paths it names to the list.
+  bool read(const std::string& text) {
     writeBytes(mdm_, text);
-    buffer_.assign(capacity, '\0');
-    std::copy(list.begin(), list.end(), buffer_.begin());
-    return appendMDMPathsToFileList(host_.table(), mdm_, buffer_.data(), buffer_.size());
+    return readFrom(mdm_);
   }
   std::string list() const { return buffer_.data(); }
 
@@ -40,42 +49,42 @@
            "TypeOfFunctionalData: VTC\n"
            "\n"
            "\"/data/s1/run1.vtc\" \"/data/s1/run1.sdm\"\n"
-           "\"/data/s2/run1.vtc\"\n",
-           ""));
+           "\"/data/s2/run1.vtc\"\n"));
   EXPECT_EQ(list(), "/data/s1/run1.vtc\n/data/s2/run1.vtc");
 }
 
 TEST_F(MDMReader, AppendsAfterTheListsEntries) {
-  ASSERT_TRUE(read("\"b.vtc\"", "a.vtc"));
+  setList("a.vtc");
+  ASSERT_TRUE(read("\"b.vtc\""));
   EXPECT_EQ(list(), "a.vtc\nb.vtc");
 }
 
 TEST_F(MDMReader, TakesTheFirstCharacterForTheOpeningQuote) {
   // A second character that is a quote gives an empty entry; a quote only at
   // the first character gives nothing; any first character is skipped.
-  ASSERT_TRUE(read("\"\"\n\"only-one-quote\nXpath.vtc\"\n", "a"));
+  setList("a");
+  ASSERT_TRUE(read("\"\"\n\"only-one-quote\nXpath.vtc\"\n"));
   EXPECT_EQ(list(), "a\n\npath.vtc");
 }
 
 TEST_F(MDMReader, AFileNamingNoVTCSucceedsWithTheListUnchanged) {
-  ASSERT_TRUE(read("NrOfStudies: 2\n", "a.vtc"));
+  setList("a.vtc");
+  ASSERT_TRUE(read("NrOfStudies: 2\n"));
   EXPECT_EQ(list(), "a.vtc");
 }
 
 TEST_F(MDMReader, AFileThatCannotBeReadChangesNothing) {
-  buffer_.assign(kFileListBufferSize, '\0');
-  buffer_[0] = 'a';
-  EXPECT_FALSE(appendMDMPathsToFileList(host_.table(), folder_.file("missing.mdm"), buffer_.data(),
-                                        buffer_.size()));
-  EXPECT_FALSE(appendMDMPathsToFileList(host_.table(), "", buffer_.data(), buffer_.size()));
-  EXPECT_FALSE(appendMDMPathsToFileList(host_.table(), folder_.path().string(), buffer_.data(),
-                                        buffer_.size()));
+  setList("a");
+  EXPECT_FALSE(readFrom(folder_.file("missing.mdm")));
+  EXPECT_FALSE(readFrom(""));
+  EXPECT_FALSE(readFrom(folder_.path().string()));
   EXPECT_EQ(list(), "a");
   EXPECT_EQ(host_.log(), std::vector<std::string>(3, "File could not be opened for reading"));
 }
 
 TEST_F(MDMReader, PathsThatDoNotFitAreLeftOutTheRestKept) {
-  ASSERT_TRUE(read("\"0123456789\"\n\"abcdefghijklmnopq\"\n\"xy\"\n", "list", 20));
+  setList("list", 20);
+  ASSERT_TRUE(read("\"0123456789\"\n\"abcdefghijklmnopq\"\n\"xy\"\n"));
   // "list\n0123456789" is 15 characters; the long path would overflow, the
   // short one still fits.
   EXPECT_EQ(list(), "list\n0123456789\nxy");
